Seeding the preview profile works on the real settings of whoever runs the tests or the benchmark. The profile goes to the current user's own settings file and to the machine-wide install-folder value, and removal deletes both. A developer who has the host application installed loses their settings and the host's registration.

We want removal to give back the settings file and the folder value that were there before seeding, even if an earlier run was interrupted or the profile was seeded twice. A seed that fails should clean up after itself, and removal with nothing seeded should leave both alone.

The two functions at issue are SeedPreviewProfile and RemovePreviewProfile. The first points the machine value PELM28 under kSetupFolderKey at its own Install folder and writes a settings file to the path that UserSettingsFile() returns. The second calls DeleteFileW on that same path and RegDeleteValueW on that same value. Neither looks at what was there before, so the profile is not a sandbox: it sits on top of the live settings of the logged-in user.

Take a developer whose value is a REG_SZ holding C:\Apps\Host and whose settings file is 5000 bytes long. Seeding with root C:\t\bench sets the value to C:\t\bench\Install and writes the seed to the settings path. After removal under the present lines there is no value and no settings file. With the new lines the value is again a REG_SZ holding C:\Apps\Host, and the 5000-byte file is back under its own name.

On a clean machine, with neither a file nor a value, the outcome must stay as it is: after removal both are absent. So the saved state has to express "there was nothing" as well as "there was this". Without that distinction, a second seed would take the first seed's file for the user's and put it aside as if it were worth keeping.

The simplest approach would hold the previous state in static variables. That works only while one process both seeds and removes, and it loses everything if the run crashes or is stopped in a debugger, which is a likely moment for a test program to end badly. I therefore want the saved state on disk and in the registry, where the next run finds it.

For the file, a rename is the best record I can make. SaveUserSettings moves the settings file to the same name with .saved appended, in the same folder. There is no point at which the content exists only half copied, and the existence of the saved file is itself the statement that a profile stands in its place. If there was no settings file, an empty file ending in .none says so. I prefer two names to a zero-length saved file, because then a user's empty file is not mistaken for a missing one.

If either of those two files exists when seeding starts, SaveUserSettings leaves everything as it finds it and returns true. This covers seeding twice in a row and seeding after an interrupted run: the first saved copy is the real one, and whatever lies at the settings path by then is a seed. The cost is that changes the user made to the settings between a crash and the next run are treated as part of the seed. I accept that, because the older copy is the one that certainly belongs to the user.

Restoring uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the saved file takes the seed's place in one call. If the move fails, perhaps because a server still has the seed open, the saved file stays and a later removal tries again. In the .none case the seed is deleted, and the marker goes only once the settings file is really gone, for the same reason.

The registry has no rename for a value, so it needs a copy. SaveSetupFolder reads the type and raw bytes and writes them under a key of its own, kSavedKey, in HKEY_LOCAL_MACHINE. I keep the raw form rather than reading a string, because an installer may have used REG_EXPAND_SZ, and restoring that as REG_SZ would change how it is read. A missing value is saved as REG_NONE with no data, a type that makes no sense for a folder. I do not put the copy beside the original, since the host's own key should not hold names the host did not write.

Rights matter here. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, and SetMachineValue returns silently without them. The saved key lives in the same hive, so without the rights saving fails too, and the seed value is then not attempted. Seeding still goes on to the files, and its result does not depend on the registry step, as today. The new difference is that the value is replaced only if it could be saved first.

Failure of the seed needs its own treatment. The present function returns the result of two WriteSettingsFile calls joined by &&, so if the second one fails, the first file is already in place. Once the user's file has been moved aside, that is worse than before, because a caller that gets false may well leave without cleaning up. I make SaveUserSettings the first term of that expression and call RemovePreviewProfile when the whole is false. If the rename itself fails, there is no saved file and no marker, so the removal leaves the user's file where it is, and WriteSettingsFile never runs on it.

This makes removal conditional, which a caller could notice. Today it deletes the settings file and the value whether or not anything was seeded. From now on it touches them only if a saved state exists, so a second removal, or one made before any seed, does not destroy what the first one gave back. The P28_INIT.TBL file and the folders under root are still removed in every case. The benchmark seeds three sets and removes the profile from a destructor, and that pairing works unchanged. The end-to-end test sets the folder value directly through SetMachineValue; if it also relies on removal to clear a value it set that way, that would have to be checked, but removal is meant as the counterpart of seeding.

The registry functions come into this because I need a write that takes any type and reports success. SetUserValue in both forms and SetMachineValue each open the key, set the value and close it, differing in the root and the data, and DeleteUserValue and the tail of RemovePreviewProfile do the same for deletion. Adding yet another copy of that sequence would be poor, so WriteRegistryValue, WriteRegistryText and DeleteRegistryValue hold it once and the existing functions call them. Their signatures, the value types and the terminator counted in the text size stay the same: "user" still takes 10 bytes.

Reading needs a little care. RegQueryValueExW is called once for the size and once for the data, and the first call alone is enough when the size is 0. In SaveSetupFolder only ERROR_FILE_NOT_FOUND counts as "there was none"; any other failure, such as denied access, makes the save fail, because recording an absent value would later delete one that exists. The saved key is removed with RegDeleteKeyW only after the original is back, so an interruption in between leads to a repeated restore of the same value.

A test should write a recognisable settings file, seed twice with different set counts, remove once, and compare the bytes with the original; a second removal must leave them as they are. Another should start without a settings file and find none afterwards, with no .saved or .none file left over. The registry half needs administrator rights, and there a REG_EXPAND_SZ value is the useful input, because it checks the type together with the text. A failing seed can be provoked with a root whose parent folder does not exist, since the initial table then cannot be created, and the user's file must be back when the call returns false.

@@ -5,7 +5,9 @@
  * which appends replies under m_lock and signals m_changed, while the test thread waits for a
  * count or a dwData value and takes copies. Three events order the two threads: the window exists,
  * a reply is being held, the held reply may go. The server must be registered before a client is
- * created.
+ * created. The preview profile takes the place of the current user's own settings file and of the
+ * machine's install folder value: seeding puts both aside, outside this process, and removing the
+ * profile brings them back, also when another run did the seeding.
  */
 #include "host_player.h"
 
@@ -322,6 +324,55 @@
 
 namespace {
 
+// A registry value as it is stored. Type and raw bytes together let a copy equal the original,
+// REG_EXPAND_SZ included.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// ERROR_FILE_NOT_FOUND says that the key or the value does not exist. After any other failure it
+// may exist all the same.
+LSTATUS ReadRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, RegistryValue* out) {
+    HKEY h = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &h);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(h, name, nullptr, &out->type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        out->data.resize(size);
+        status = RegQueryValueExW(h, name, nullptr, &out->type, out->data.data(), &size);
+        if (status == ERROR_SUCCESS) out->data.resize(size);
+    }
+    RegCloseKey(h);
+    return status;
+}
+
+// Creates the key when it is missing.
+bool WriteRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS;
+}
+
+// The size is in bytes and includes the terminator: "user" gives (4 + 1) * 2 = 10.
+bool WriteRegistryText(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+    return WriteRegistryValue(root, key, name, REG_SZ, text, (wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// True when the value is gone afterwards, so also when it never existed.
+bool DeleteRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+    HKEY h = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &h);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(h, name);
+        RegCloseKey(h);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Writes the UTF-16 units without a terminator, so "user" takes 8 bytes. A short write counts as a
 // failure.
 bool WriteStream(IStorage* storage, const std::wstring& name, const std::wstring& text) {
@@ -380,37 +431,19 @@
 }
 
 void SetUserValue(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) return;
-    // The size is in bytes and includes the terminator: "user" gives (4 + 1) * 2 = 10.
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    WriteRegistryText(HKEY_CURRENT_USER, key, name, text);
 }
 
 void SetUserValue(const wchar_t* key, const wchar_t* name, DWORD value) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) return;
-    RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(h);
-}
-
-void DeleteUserValue(const wchar_t* key, const wchar_t* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
-    RegDeleteValueW(h, name);
-    RegCloseKey(h);
-}
+    WriteRegistryValue(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
+}
+
+void DeleteUserValue(const wchar_t* key, const wchar_t* name) { DeleteRegistryValue(HKEY_CURRENT_USER, key, name); }
 
 // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; without them this returns
 // silently.
 void SetMachineValue(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    WriteRegistryText(HKEY_LOCAL_MACHINE, key, name, text);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -428,14 +461,72 @@
 
 namespace {
 constexpr wchar_t kSetupFolderKey[] = L"Software\\Norvane\\Common\\SETUP\\Folder";
+constexpr wchar_t kSetupFolderName[] = L"PELM28";
+// A key of the tests' own under HKEY_LOCAL_MACHINE; it exists only while a profile is seeded.
+constexpr wchar_t kSavedKey[] = L"Software\\PreviewTestSaved";
 std::wstring UserSettingsFile() { return AppDataFolder() + L"\\Norvane\\Pelm28\\PELM28.ENV"; }
+// While a profile is seeded, one of these two lies beside the settings file: the user's own file
+// under another name, or an empty mark that there was none.
+std::wstring SavedSettingsFile() { return UserSettingsFile() + L".saved"; }
+std::wstring NoSettingsMark() { return UserSettingsFile() + L".none"; }
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts the user's file aside. When an earlier seed is still in place, the file at the settings path
+// is that seed, so what was saved then is kept.
+bool SaveUserSettings() {
+    if (FileExists(SavedSettingsFile()) || FileExists(NoSettingsMark())) return true;
+    if (FileExists(UserSettingsFile()))
+        return MoveFileExW(UserSettingsFile().c_str(), SavedSettingsFile().c_str(), 0) != FALSE;
+    HANDLE f = CreateFileW(NoSettingsMark().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
+// Without a saved file or a mark nothing is seeded, and the settings file is the user's own. When
+// the seed cannot be replaced or deleted, the record stays for a later removal.
+void RestoreUserSettings() {
+    if (FileExists(SavedSettingsFile())) {
+        MoveFileExW(SavedSettingsFile().c_str(), UserSettingsFile().c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else if (FileExists(NoSettingsMark())) {
+        DeleteFileW(UserSettingsFile().c_str());
+        if (!FileExists(UserSettingsFile())) DeleteFileW(NoSettingsMark().c_str());
+    }
+}
+
+// The same for the install folder value. A missing value is saved as REG_NONE without data, which
+// no folder is stored as.
+bool SaveSetupFolder() {
+    RegistryValue value;
+    if (ReadRegistryValue(HKEY_LOCAL_MACHINE, kSavedKey, kSetupFolderName, &value) == ERROR_SUCCESS) return true;
+    const LSTATUS status = ReadRegistryValue(HKEY_LOCAL_MACHINE, kSetupFolderKey, kSetupFolderName, &value);
+    if (status == ERROR_FILE_NOT_FOUND)
+        value = RegistryValue();
+    else if (status != ERROR_SUCCESS)
+        return false;
+    return WriteRegistryValue(HKEY_LOCAL_MACHINE, kSavedKey, kSetupFolderName, value.type, value.data.data(),
+                              value.data.size());
+}
+
+void RestoreSetupFolder() {
+    RegistryValue value;
+    if (ReadRegistryValue(HKEY_LOCAL_MACHINE, kSavedKey, kSetupFolderName, &value) != ERROR_SUCCESS) return;
+    const bool restored = value.type == REG_NONE
+                              ? DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSetupFolderKey, kSetupFolderName)
+                              : WriteRegistryValue(HKEY_LOCAL_MACHINE, kSetupFolderKey, kSetupFolderName, value.type,
+                                                   value.data.data(), value.data.size());
+    // The copy goes last, so an interruption before this line only repeats the restore.
+    if (restored) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedKey);
+}
 }  // namespace
 
 bool SeedPreviewProfile(const std::wstring& root, int sets, const wchar_t* origin) {
     const std::wstring install = root + L"\\Install";
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(install.c_str(), nullptr);
-    SetMachineValue(kSetupFolderKey, L"PELM28", install.c_str());
+    // Without administrator rights the saving fails as the setting would, and the value stays.
+    if (SaveSetupFolder()) SetMachineValue(kSetupFolderKey, kSetupFolderName, install.c_str());
     const auto all = AllAutoStyles();
     std::vector<StyleSet> list;
     for (int set = 1; set <= sets; ++set) {
@@ -448,22 +539,24 @@
     }
     CreateDirectoryW((AppDataFolder() + L"\\Norvane").c_str(), nullptr);
     CreateDirectoryW((AppDataFolder() + L"\\Norvane\\Pelm28").c_str(), nullptr);
-    return WriteSettingsFile(UserSettingsFile(), origin, list) &&
-           WriteSettingsFile(install + L"\\P28_INIT.TBL", L"the initial table", {{1, all}});
-}
-
+    // The saving comes first: when it fails, the user's file is not written over.
+    const bool ok = SaveUserSettings() && WriteSettingsFile(UserSettingsFile(), origin, list) &&
+                    WriteSettingsFile(install + L"\\P28_INIT.TBL", L"the initial table", {{1, all}});
+    // A caller may give up on false without removing the profile, so the user's state returns here.
+    if (!ok) RemovePreviewProfile(root);
+    return ok;
+}
+
+// Safe to call twice or without a seed: the settings file and the folder value change only when
+// there is a saved state to return to.
 void RemovePreviewProfile(const std::wstring& root) {
+    RestoreUserSettings();
+    RestoreSetupFolder();
     // Files go before their folders because RemoveDirectoryW refuses one that is not empty; a root
     // holding anything else therefore stays.
-    DeleteFileW(UserSettingsFile().c_str());
     DeleteFileW((root + L"\\Install\\P28_INIT.TBL").c_str());
     RemoveDirectoryW((root + L"\\Install").c_str());
     RemoveDirectoryW(root.c_str());
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupFolderKey, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, L"PELM28");
-        RegCloseKey(h);
-    }
 }
 
 bool RegisterPreviewServer(const std::wstring& bin) {
